When the system refuses to start a thread, for example under a container's thread limit, the async runtime handles it badly. If some workers are already running, constructing a Runtime terminates the whole program. In the blocking pool, the refused start throws away the job although running threads could take it, and the count of busy jobs stays one too high afterwards. We want both to carry on with the threads they have and write a warning. If no thread of that kind is running, the error should still be thrown, with nothing left miscounted.

Both groups of threads in this code start the same way: a std::thread is built inside emplace_back on a vector. That constructor can fail. When the process or its container has reached a thread limit, it throws std::system_error with the code resource_unavailable_try_again. Neither the Runtime constructor nor BlockingPool::grow expects that, and each goes wrong in its own way.

The Runtime constructor is the worse of the two. Take options.workers = 4 and a system that refuses the third thread. At that moment workers_ holds two running threads, and the exception leaves the constructor body. The destructor does not run for an object whose constructor threw, so neither io_.stop() nor the joins happen. The members are destroyed instead, workers_ destroys two joinable std::thread objects, and that calls std::terminate. The caller never gets the chance to catch the system_error.

In grow the program survives, but the bookkeeping does not. The function adds one to busy_ before it tries to start a thread, and the matching subtraction is in done(), which the job itself calls. BlockingPool::post calls grow first and hands the job to the pool afterwards. If grow throws, the job is never handed over, so nobody ever calls done() for it.

Suppose one pool thread is running a job and a second job arrives. busy becomes 2 against one thread, so grow tries to start another thread and is refused. Today the second job is lost, although the existing thread would get to it shortly. When the first job finishes, busy_ falls to 1 instead of 0. The next post then sees 2 against 1 and asks for a new thread although the existing one is idle, so the pool keeps asking for threads it does not need.

What I want is one rule for both places. A refused thread is survivable as long as another thread of the same kind is running, because that one takes over the work. If there is none, the work would wait with nobody to do it, so the exception has to go out. Since the rule is the same, it belongs in one helper, start_thread, which returns the error code of a refusal that can be survived and rethrows everything else.

The alternative for the Runtime is to be strict: stop and join what has started, then always throw. That is simpler, but it turns a shortage into a failed start-up when the remaining workers can do the job. The workers share one io_context, so any of them can run any handler, and two workers in place of four cost throughput, not correctness. I do need the strict path as well, but only for failures the rule does not cover.

The helper swallows only resource_unavailable_try_again. Another code in a system_error points at something other than a shortage, and a bad_alloc from the thread's own state or from the vector is no promise that the rest will work. Those keep propagating. emplace_back at the end of a vector of std::thread leaves the vector as it was when construction throws, so checking threads.empty() in the catch block tells whether any threads really exist.

With exceptions still able to leave the constructor loop, workers that have already started must not be left unjoined. I therefore wrap the loop in a try block whose handler calls io_.stop(), joins and rethrows. The stop makes io_.run() return in each worker even though the work guard is still held, so the joins finish. This also covers a warning that throws while being written, for instance from a sink, after some workers are running.

After a refusal the constructor stops asking instead of trying for the remaining workers, because the next attempt would most likely meet the same limit. The pool behaves differently without extra code: every post that finds too few threads calls grow again, so the pool reaches its usual size once the system allows it. The price is one warning per refused attempt. I accept that, because a repeated warning describes a shortage that is still going on, and suppressing it would need a new member in the class.

In grow, everything after the increment goes into a try block whose handler calls done() and rethrows. When the first job of all is refused a thread, busy_ goes from 0 to 1 and back to 0, so the next post starts from a true count. When a refusal is survived, the increment must stay, because the job is posted after all and will call done() itself. In the example, busy_ is then 2 for two real jobs and falls to 0 when both are over.

The warning must not be written while mutex_ is held. A log sink is arbitrary code, and one that came back to the pool would block on the same mutex. So grow reads the number of running threads under the lock, lets the lock go, and only then reports. If start_thread throws, the MutexLock destructor releases the mutex on the way to the catch block.

Some behaviour has to stay as it is. With workers = 0 the loop body never runs, as today, so such a Runtime still has no workers and no error. When no start is refused, the Runtime ends up with exactly options.workers threads, and the pool's condition for starting one is unchanged, so the thread counts that tests check still hold. A pool reduced to one thread runs its jobs one after another. A job that waits for another queued job would hang there, but the same is already true of a pool whose limit is 1.

The joins now occur in three places: the failed constructor, the destructor and the pool's shutdown. A small join_all keeps them the same. The order in shutdown matters and does not change: the threads are moved out under the lock, the pool is stopped, then the threads are joined, and only then is pool_ reset.

A test needs the system to refuse a thread, which on Linux means lowering RLIMIT_NPROC in a child process that does not run as root. It should pin down that a Runtime with some workers refused still runs a spawned task, and that one with no worker at all throws std::system_error that can be caught. For the pool, it should occupy the only thread, post a second job under the limit and check that both complete. After the limit is lifted, a single job on the idle pool should leave threads() at 1, which is what shows that the busy count is right.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines on worker threads that share one io_context, with further threads for jobs that
- * block. A spawned task gets a strand of its own, and its outcome goes to log_task_exception.
+ * block. A thread the system refuses is done without while another of its kind is running. A
+ * spawned task gets a strand of its own, and its outcome goes to log_task_exception.
  * Locks and task handles keep their state behind a shared_ptr, so a queued handler can outlive the
  * object it came from. Time limits and interval ticks are timer waits in the awaiting coroutine.
  */
 #include "base/async.hpp"
 
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 
@@ -14,6 +18,35 @@
 namespace {
 
 constexpr std::string_view kTarget = "zarn_vorlix_lib::async";
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
+}
+
+// Adds a thread that runs `body` to `threads`. The system may refuse it, since a process or its
+// container can have a limit on threads. While `threads` holds another thread, that one takes the
+// work over, and the refusal is returned for the caller to report; an empty code means the thread
+// was started. With no other thread the work would never be done, so the refusal is thrown, as is
+// every other failure.
+template <class Body>
+std::error_code start_thread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error& e) {
+    const bool refused = e.code() == std::errc::resource_unavailable_try_again;
+    if (!refused || threads.empty()) throw;
+    return e.code();
+  }
+  return {};
+}
+
+// Reports a refusal that start_thread returned. Sinks are foreign code: call it without a lock.
+void log_refused_thread(std::string_view kind, std::size_t running, std::size_t limit,
+                        const std::error_code& why) {
+  log::warn(kTarget, "[async] no further {} thread, going on with {} of {}: {}", kind, running,
+            limit, why.message());
+}
 
 bool is_abort(std::exception_ptr e) {
   try {
@@ -38,25 +71,40 @@
   // default thread limit, and make_service throws if the context already has one.
   asio::make_service<detail::BlockingPool>(io_, options.blocking_threads);
   workers_.reserve(options.workers);
-  for (unsigned i = 0; i < options.workers; ++i) {
-    workers_.emplace_back([this] {
-      // A handler that throws must not end the worker.
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          detail::log_task_exception(std::current_exception());
-        }
+  auto work = [this] {
+    // A handler that throws must not end the worker.
+    for (;;) {
+      try {
+        io_.run();
+        return;
+      } catch (...) {
+        detail::log_task_exception(std::current_exception());
       }
-    });
+    }
+  };
+  try {
+    while (workers_.size() < options.workers) {
+      const std::error_code refused = start_thread(workers_, work);
+      if (refused) {
+        // Any worker can run any handler, so fewer of them will do. The next attempt would most
+        // likely meet the same limit.
+        log_refused_thread("worker", workers_.size(), options.workers, refused);
+        break;
+      }
+    }
+  } catch (...) {
+    // ~Runtime does not run for an object whose constructor threw, and destroying a thread that
+    // was not joined would terminate the program.
+    io_.stop();
+    join_all(workers_);
+    throw;
   }
 }
 
 Runtime::~Runtime() {
   guard_.reset();
   io_.stop();
-  for (auto& t : workers_) t.join();
+  join_all(workers_);
 }
 
 Executor Runtime::executor() { return io_.get_executor(); }
@@ -84,11 +132,24 @@
 // Called before the job is posted, so busy counts that job too. The first post sees busy 1 against
 // 0 threads and starts one; a post after done() sees 1 against 1 and reuses it; an overlapping
 // post sees 2 against 1 and starts a second.
+//
+// If the system refuses the thread, the job waits for one of those already running, and the next
+// post that finds too few threads tries again. With none running, the refusal is thrown and the
+// job is not posted.
 void BlockingPool::grow() {
   const unsigned busy = busy_.fetch_add(1) + 1;
-  zv::MutexLock lock(mutex_);
-  if (stopped_ || busy <= threads_.size() || threads_.size() >= max_threads_) return;
-  threads_.emplace_back([this] { pool_->attach(); });
+  try {
+    zv::MutexLock lock(mutex_);
+    if (stopped_ || busy <= threads_.size() || threads_.size() >= max_threads_) return;
+    const std::error_code refused = start_thread(threads_, [this] { pool_->attach(); });
+    const std::size_t running = threads_.size();
+    lock.unlock();
+    if (refused) log_refused_thread("blocking", running, max_threads_, refused);
+  } catch (...) {
+    // The job will not be posted, so it cannot call done() itself.
+    done();
+    throw;
+  }
 }
 
 unsigned BlockingPool::threads() const {
@@ -107,7 +168,7 @@
     started.swap(threads_);
   }
   pool_->stop();
-  for (auto& t : started) t.join();
+  join_all(started);
   pool_.reset();
 }
 
